Heading parsing and pattern building in the recording columns code find their way through strings with `npos` arithmetic that is only correct because unsigned values wrap or are clipped. A reader has to work that out before trusting either place. Both should state plainly where a unit ends and where the search for an x stops. The names, units, patterns and their order must stay exactly as they are.

Two places here do arithmetic on a position that may be `npos`. In the `Heading` constructor, `bracket` is clamped with `std::min` so that a missing opening bracket becomes `text.size()`, but the search for the closing bracket is not clamped. When there is none, the count passed to `substr` is `npos - bracket - 1`, a huge number that `substr` happens to cut down to the rest of the text. In the pattern loop, the step expression evaluates `x - 1` at `x` equal to 0 purely so that the result wraps to `npos` and ends the loop. The comment above it has to explain that trick, which is a sign that the loop should say it itself.

For the constructor I prefer iterators from `std::find_if`. A failed search then yields `text.end()`, which is already the right boundary for both the name and the unit, so neither the clamp nor the `std::ptrdiff_t` cast is needed. Starting the second search at the opening bracket is safe, because that character is never a closing one, so the closing position is always at least one past it. Clamping the second position as well would also work, but it would keep the subtraction and the cast.

For the loop I count down an `end` that lies one past the character being examined, and I stop when it reaches 0. No index goes below zero, even after the last pass, which a loop written with `x-- > 0` could not claim. The test for an x in last position becomes `end == name.size()`. Since the star replaces exactly one character, copying the name and overwriting that character says more than joining two substrings. The direction has to remain last to first, because the patterns are pushed in that order and ties keep it when raw patterns are moved ahead.

Take the heading "Acc x (g", with no closing bracket. Today `bracket` is 6, the count comes to a huge value that `substr` cuts down, and `unit` comes out as "g" with `name` as "accx". With iterators, the closing position is `text.end()` and the same two strings result. For the heading "x (g)", the name is "x": today the loop pushes "*" at `x` equal to 0 and then steps to `npos`, while the new loop pushes "*" with `end` at 1 and stops at 0. A name with two of them, such as "maxaccx", gives "maxacc*" and then "ma*accx" both ways.

Nothing changes for callers such as the parser, which passes its headings to `findColumns`. The boundaries are what tests should pin down, through the public functions: a heading with an unclosed bracket still reports its unit, a heading that ends in an opening bracket gets an empty unit, and columns headed just x, y and z with a unit are still found. The part of the comment about wrapping has to go, since it would no longer be true, while the gravity example and the rule for headings with only a unit still hold.

@@ -83,12 +83,14 @@
     explicit Heading(std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto bracket = std::min(text.find_first_of("(["), text.size());
-        std::copy_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bracket),
-                     std::back_inserter(name),
+        const auto opening = std::find_if(text.begin(), text.end(),
+                                          [](char c) { return c == '(' || c == '['; });
+        const auto closing =
+            std::find_if(opening, text.end(), [](char c) { return c == ')' || c == ']'; });
+        std::copy_if(text.begin(), opening, std::back_inserter(name),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
-        if (bracket < text.size())
-            unit = text.substr(bracket + 1, text.find_first_of(")]", bracket) - bracket - 1);
+        if (opening != text.end())
+            unit.assign(opening + 1, closing);
     }
 };
 
@@ -165,12 +167,18 @@
         const std::string& name = heading.name;
         const bool isKnown = name.find("acc") != name.npos || name.find("gravit") != name.npos;
         const bool hasUnit = findUnitOfAcceleration(heading.unit).has_value();
-        // Each x in the name, from last to first, becomes the '*' of its own pattern; at x = 0 the
-        // step x − 1 wraps to npos and ends the loop. "gravity x (g)" gives "gravity*". A heading
-        // with only a unit qualifies just when the x is its last character.
-        for (auto x = name.rfind('x'); x != name.npos; x = x > 0 ? name.rfind('x', x - 1) : x - 1) {
-            if (isKnown || (hasUnit && x + 1 == name.size()))
-                names.push_back(name.substr(0, x) + '*' + name.substr(x + 1));
+        // Each x in the name, from last to first, becomes the '*' of its own pattern:
+        // "gravity x (g)" gives "gravity*". A heading with only a unit qualifies just when the x
+        // is its last character.
+        for (auto end = name.size(); end > 0; --end) {
+            const auto x = end - 1;
+            if (name[x] != 'x')
+                continue;
+            if (isKnown || (hasUnit && end == name.size())) {
+                std::string pattern = name;
+                pattern[x] = '*';
+                names.push_back(std::move(pattern));
+            }
         }
     }
     // Raw patterns move ahead of the rest, and ties keep their order, so within each group the
